The frame builder tests say that a response keeps the request's domain and priority, but do not say the same of an ack. They also leave the priority option of acknowledged and unacknowledged host frames unchecked. Cover both: priority is off by default and changes nothing else in a host frame, and an ack keeps its message's domain and priority. Otherwise a lost priority could go unnoticed.

The comment at the top of the tests says that a response or ack swaps source and destination and keeps the TID, then credits only the response with keeping the domain and priority. That reads as if an ack might do otherwise. The builders' header makes no such distinction: both answers go out in the domain and priority of the received frame, with delta backlog 0. The same header gives all three host builders a trailing `priority` parameter that defaults to false. The tests should hold the builders to both promises.

For the host side I want more than one assertion that the flag is true. For each kind I build a frame without the argument, check that `priority` is false, set the field to true on that copy, and compare it with the frame built with `true`. `Frame` has a defaulted `==`, so the comparison covers every field. It would catch a builder that ignores the argument, and also one that changes the delta backlog or TID along with it. Listing each expected field by hand would be longer and would miss any field I forgot.

Take an acknowledged message from 1/126 to 2/3 with TID 3. By default its `priority` must be false, and with `true` the frame must equal the default one in everything but that flag. At present the unacknowledged case stops at a `deltaBacklog` of 0, which says nothing about priority. If `MakeUnackdFrame` dropped its last argument, that check would still pass, whereas the new comparison would fail because one side has `priority` true and the other false.

For the ack I use two messages with TID 9. The first is a priority message in the one-byte domain, and its ack must have that domain, `priority` true and `deltaBacklog` 0. The second has an empty domain and default priority, and its ack must have `Domain{}` and `priority` false. The second case matters because a builder that always set priority would satisfy the first one alone. The existing look at `wire[7]`, 0x29, covers only the ack type and the TID, so it cannot reveal a wrong priority. I also decode the encoded priority ack and expect the same frame back. This shows that the flag and the domain survive the wire format, and that an ack with no APDU is accepted.

These are separate cases, so a failure names the broken promise directly, and the existing checks keep their meaning. The opening comment has to change too, because it should credit both kinds of answer with keeping the domain and priority. I leave the alternate path bit out: the builders' header promises nothing about it for answers, so a check there would pin down behaviour that nobody has stated.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build LonTalk frames for the host and for a replying device. Request and
  * acknowledged frames carry a delta backlog of 1, and unacknowledged ones 0. A response or ack is
- * made from the frame it answers: source and destination swap, and the TID is kept. A response
- * also keeps the request's domain and priority.
+ * made from the frame it answers: source and destination swap, and the TID is kept. Both also
+ * keep the domain and priority of that frame.
  */
 #include "lon/frame_builders.h"
 
@@ -41,6 +41,26 @@
   EXPECT_EQ(unackd.deltaBacklog, 0);
 }
 
+// Priority is off unless the caller asks for it, and asking changes nothing else in the frame.
+TEST(FrameBuilders, HostFramesTakePriorityOnRequest) {
+  const Address to = Address::ToSubnetNode({1, 126}, {2, 3});
+
+  Frame request = MakeRequestFrame(to, OneByteDomain(), 3, kReadMemory);
+  EXPECT_FALSE(request.priority);
+  request.priority = true;
+  EXPECT_EQ(MakeRequestFrame(to, OneByteDomain(), 3, kReadMemory, true), request);
+
+  Frame ackd = MakeAckdFrame(to, OneByteDomain(), 3, kReadMemory);
+  EXPECT_FALSE(ackd.priority);
+  ackd.priority = true;
+  EXPECT_EQ(MakeAckdFrame(to, OneByteDomain(), 3, kReadMemory, true), ackd);
+
+  Frame unackd = MakeUnackdFrame(to, OneByteDomain(), kReadMemory);
+  EXPECT_FALSE(unackd.priority);
+  unackd.priority = true;
+  EXPECT_EQ(MakeUnackdFrame(to, OneByteDomain(), kReadMemory, true), unackd);
+}
+
 // An unconfigured device answers a Neuron-ID request from 0/0, in format 2a to the requester,
 // in the request's domain and priority, with its TID.
 TEST(FrameBuilders, ResponseGoesBackToTheRequesterInFormat2a) {
@@ -76,5 +96,20 @@
   EXPECT_EQ(wire[7], 0x29);  // TPDU: ack, TID 9
 }
 
+TEST(FrameBuilders, AckKeepsDomainAndPriority) {
+  const Address to = Address::ToSubnetNode({1, 126}, {2, 3});
+  const Frame urgent = MakeAckdFrame(to, OneByteDomain(), 9, kReadMemory, true);
+  const Frame urgentAck = MakeAckFrame(urgent, {2, 3});
+  EXPECT_EQ(urgentAck.domain, OneByteDomain());
+  EXPECT_TRUE(urgentAck.priority);
+  EXPECT_EQ(urgentAck.deltaBacklog, 0);
+  EXPECT_EQ(Frame::Decode(urgentAck.Encode()), urgentAck);
+
+  const Frame normal = MakeAckdFrame(to, {}, 9, kReadMemory);
+  const Frame normalAck = MakeAckFrame(normal, {2, 3});
+  EXPECT_EQ(normalAck.domain, Domain{});
+  EXPECT_FALSE(normalAck.priority);
+}
+
 }  // namespace
 }  // namespace ostrane::lon
